The reference tone tests leave much of the dialog's behaviour unchecked. Shape and volume are verified together after both have changed, so a shape that is heard late would pass. The strings test reads the names but plays none of them, and no test presses Stop. Please check the whole tone after each choice, and the pitch of each string offered. Also cover that Stop ends the tone, that choices made while nothing sounds stay silent until Play, and that an output failing on a change of note is told. A player tuning by ear relies on all of this.

The test for choices made while the tone sounds calls `setCurrentIndex(1)` on the shape list, then `setValue(20)` on the volume slider, and only afterwards compares `log.shape` and `log.dVolume`. The fake player's log keeps the arguments of the latest call only. The two expectations therefore describe the last `Play`, not what was heard after each choice, although the test is meant to show that each choice is heard as it is made.

Take a dialog whose shape list is not connected to anything, but whose `Play` reads the list each time. Under the present lines, index 1 does nothing audible, value 20 then starts a tone with `ToneShape::Soft` and 0.2, and both expectations pass. If I look at the log between the two calls, the shape is still the one the tone started with, so a dialog that starts on sine fails at the shape step.

The note step has a related gap. It compares the frequency alone, so a change of note that reset the volume or the shape would pass. I want one check that takes the whole tone: it is playing, its pitch is right within 1e-6 cents, and its shape and volume are the expected ones. `ExpectTone` does this, and it takes the name of the step for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the choice that went wrong.

I considered recording every call in a vector and comparing the sequence. That would tie the tests to the exact number of `Play` calls for each choice, and the interface does not promise one call per change. Checking the log right after each choice proves that the change is heard at once and leaves the dialog free in how it gets there. It also needs no change to `ToneLog`.

The starting shape and volume are the dialog's own defaults, and I do not want this test to fix them by accident. I copy the log after the first `Play` as `first` and expect those values to survive the change of note. For meantone with A5 at 442 Hz, E5 is 442 * 1.5 * (80/81)^0.25 / 2, about 330.47 Hz. The exact comparison with 442.0 for A5 stays, as do the tolerance for E5 and the expected values `ToneShape::Soft` and 0.2.

The strings test compares the joined names with "E3 A3 D4 G4 B4 E5" and ends there. The dialog's header keeps the frequencies in a separate vector by row of the note list, so names and pitches can drift apart. If that vector were one row off, the names would still match, while E3 would sound at A3's 110 Hz instead of about 82.41 Hz, which is 500 cents sharp. Playing each row exposes that.

The expected pitches come from equal temperament at A5 = 440 Hz, which are the defaults of `CTuningValues`. Counted from A5, the strings lie 29, 24, 19, 14, 10 and 5 semitones below. I compute them with `std::pow` in a small helper, `EqualHz`, and do not ask `NoteFrequencyHz`. The dialog probably uses that function itself, so a comparison with it would repeat any mistake it made. `GetFrequency()` is compared with what the player received as well, since the header documents it as the frequency of the chosen note.

The string loop indexes both the list and `names`, so a list of the wrong length would lead to a misleading second failure or an invalid access. For that reason the comparison of the names becomes an `ASSERT_EQ`, which is stricter than before. I select row 0 before pressing Play, because the list of strings has no A5 and I would rather not depend on which row the dialog starts with.

Stop deserves a test of its own. After Play and then Stop, the fake must no longer be playing and the Stop button must be disabled, just as it is after a tone that could not start. Then I change the note, the shape and the volume. The header says that a change is heard while the tone sounds, so in silence `nPlays` must not move. A last Play must start E5, soft, at 0.2, which is about 329.63 Hz in the default tuning. This also proves that the silent choices were kept and not lost.

The failure test has the same question in another state. After the output refuses to open, `nPlays` is 1, and choosing E5 must leave it at 1 and show no second box. Otherwise a user without a sound server would get a message for every entry they browse. I put this directly after the existing count, so the later Play and the dropped tone continue with E5 selected and their expectations on `messages.boxes` are unaffected.

One path is left in that test: the output can vanish while the tone sounds, and the next choice then tries to open it again. After the dropped tone has been told, I play once more, set `log.bOpens` to false and choose A5. The dialog should show a third box with "Cannot play the reference tone" and disable Stop. I rely here on a change going through the same `Play` as the button, which is probably so, since the header promises that a tone that cannot play is told in a message box.

I deliberately do not test that pressing Stop is never mistaken for a dropped stream. The dialog notices a drop some time later, and the existing wait allows up to 5000 ms for it. Proving that no message comes would need a fixed sleep of unknown length, which makes the suite slower and still proves little. The checks I do include depend on no timing, apart from the wait that is already there.

@@ -43,6 +43,22 @@
     return 1200.0 * std::log2(a / b);
 }
 
+// The note so many semitones from A5 in the default tuning: equal
+// temperament, A5 at 440 Hz.
+double EqualHz(int nFromA5) {
+    return 440.0 * std::pow(2.0, nFromA5 / 12.0);
+}
+
+// The whole tone that sounds after a step of the user's.
+void ExpectTone(const ToneLog& log, double dHz, ToneShape shape, double dVolume,
+                const std::string& strStep) {
+    SCOPED_TRACE(strStep);
+    EXPECT_TRUE(log.bPlaying);
+    EXPECT_NEAR(Cents(log.dHz, dHz), 0, 1e-6);
+    EXPECT_EQ(log.shape, shape);
+    EXPECT_DOUBLE_EQ(log.dVolume, dVolume);
+}
+
 }  // namespace
 
 // A note of the tuning in use, then its shape and volume, each heard as it is
@@ -58,19 +74,42 @@
         QTest::mouseClick(dlg.GetPlayButton(), Qt::LeftButton);
         EXPECT_TRUE(log.bPlaying);
         EXPECT_EQ(log.dHz, 442.0);
+        const ToneLog first = log;
+        const double dE5 = 442.0 * 1.5 * std::pow(80.0 / 81.0, 0.25) / 2;
         dlg.GetNoteList()->setCurrentText(QStringLiteral("E5"));
-        EXPECT_NEAR(Cents(log.dHz, 442.0 * 1.5 * std::pow(80.0 / 81.0, 0.25) / 2), 0, 1e-6);
+        ExpectTone(log, dE5, first.shape, first.dVolume, "note");
         dlg.GetShapeList()->setCurrentIndex(1);
+        ExpectTone(log, dE5, ToneShape::Soft, first.dVolume, "shape");
         dlg.GetVolumeSlider()->setValue(20);
-        EXPECT_EQ(log.shape, ToneShape::Soft);
-        EXPECT_DOUBLE_EQ(log.dVolume, 0.2);
+        ExpectTone(log, dE5, ToneShape::Soft, 0.2, "volume");
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     EXPECT_FALSE(run.bLeftOpen);
     EXPECT_FALSE(log.bPlaying);
 }
 
-// The strings of the instrument in use are the notes offered.
+// Stop ends the tone; what is chosen in the silence makes no sound, and is
+// what the next Play starts.
+TEST(ReferenceToneDlg, ChoicesMadeAfterStopWaitForTheNextPlay) {
+    ToneLog log;
+    CReferenceToneDlg dlg(CTuningValues{}, std::make_unique<CFakePlayer>(log));
+    QTest::mouseClick(dlg.GetPlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(log.bPlaying);
+    QTest::mouseClick(dlg.GetStopButton(), Qt::LeftButton);
+    EXPECT_FALSE(log.bPlaying);
+    EXPECT_FALSE(dlg.GetStopButton()->isEnabled());
+
+    const int nPlays = log.nPlays;
+    dlg.GetNoteList()->setCurrentText(QStringLiteral("E5"));
+    dlg.GetShapeList()->setCurrentIndex(1);
+    dlg.GetVolumeSlider()->setValue(20);
+    EXPECT_EQ(log.nPlays, nPlays);
+    QTest::mouseClick(dlg.GetPlayButton(), Qt::LeftButton);
+    ExpectTone(log, EqualHz(-5), ToneShape::Soft, 0.2, "Play after Stop");
+}
+
+// The strings of the instrument in use are the notes offered, each at its own
+// pitch.
 TEST(ReferenceToneDlg, OffersTheStringsOfAnInstrument) {
     CTuningValues values;
     values.strStrings = "E3 A3 D4 G4 B4 E5";
@@ -78,11 +117,23 @@
     CReferenceToneDlg dlg(values, std::make_unique<CFakePlayer>(log));
     QStringList names;
     for (int i = 0; i < dlg.GetNoteList()->count(); ++i) names << dlg.GetNoteList()->itemText(i);
-    EXPECT_EQ(names.join(' '), QStringLiteral("E3 A3 D4 G4 B4 E5"));
+    ASSERT_EQ(names.join(' '), QStringLiteral("E3 A3 D4 G4 B4 E5"));
+
+    dlg.GetNoteList()->setCurrentIndex(0);
+    QTest::mouseClick(dlg.GetPlayButton(), Qt::LeftButton);
+    const ToneLog first = log;
+    int nRow = 0;
+    for (const int nFromA5 : {-29, -24, -19, -14, -10, -5}) {
+        dlg.GetNoteList()->setCurrentIndex(nRow);
+        ExpectTone(log, EqualHz(nFromA5), first.shape, first.dVolume, names[nRow].toStdString());
+        EXPECT_DOUBLE_EQ(dlg.GetFrequency(), log.dHz);
+        ++nRow;
+    }
 }
 
 // No output: a message box with the server's reason, and nothing left
-// playing; a tone the server drops later is told as well.
+// playing; a tone the server drops later is told as well, and so is an output
+// that fails when another note is chosen.
 TEST(ReferenceToneDlg, AToneThatCannotPlayOrIsDroppedIsToldInAMessage) {
     MessageRecorder messages;
     ToneLog log;
@@ -94,6 +145,10 @@
     EXPECT_NE(messages.boxes[0].text.find("has no output"), std::string::npos);
     EXPECT_FALSE(dlg.GetStopButton()->isEnabled());
     EXPECT_EQ(log.nPlays, 1);
+    // Nothing sounds, so another note is neither tried nor complained of.
+    dlg.GetNoteList()->setCurrentText(QStringLiteral("E5"));
+    EXPECT_EQ(log.nPlays, 1);
+    EXPECT_EQ(messages.boxes.size(), 1u);
 
     log.bOpens = true;
     QTest::mouseClick(dlg.GetPlayButton(), Qt::LeftButton);
@@ -102,4 +157,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.boxes.size() == 2; }, 5000));
     EXPECT_NE(messages.boxes[1].text.find("stopped the reference tone"), std::string::npos);
     EXPECT_FALSE(dlg.GetStopButton()->isEnabled());
+
+    QTest::mouseClick(dlg.GetPlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg.GetStopButton()->isEnabled());
+    log.bOpens = false;
+    dlg.GetNoteList()->setCurrentText(QStringLiteral("A5"));
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    EXPECT_NE(messages.boxes[2].text.find("Cannot play the reference tone"), std::string::npos);
+    EXPECT_FALSE(dlg.GetStopButton()->isEnabled());
 }
